Marker labels can run over several rows by writing '|' between them, but the labels of the shape series and the free line series cannot. There the bar is printed as an ordinary character and the whole text comes out as one long row, which soon runs into the labels of neighbouring points. Labels in both series should break at '|' as marker labels do, with each row centred below the shape or point. Where free line labels have a coloured background, several rows should share one box. Labels without a bar must look as they do today.

Three of the series draw label text, and only one of them understands rows. `TQuaMarkerSeries::Draw` splits its label at '|' and moves `y` by the text height after each piece. The shape series and the free line series hand the complete label to a single `TextOut` call, centred by half of `TextWidth(label)`. A bar in such a label has no meaning there, so it is measured and printed like any other character.

The effect is easiest to see with numbers. Take a free line point at pixel (100, 50) with the label "Peak|3.2 V", and assume that the whole string is 56 pixels wide. The present lambda draws one row at x = 100 - 28 = 72 and y = 51, with the bar in the middle. The text covers 56 pixels across, although each half needs only about half of that.

With the new code the same label becomes two rows. If "Peak" is 24 pixels wide, "3.2 V" is 30 and the text height is 12, the first row starts at x = 88, y = 51 and the second at x = 85, y = 63. Both rows are centred on 100, and the label takes 30 pixels across instead of 56.

The bar is the natural separator because marker labels already use it, so a user who knows one series can write labels for the others. I could copy the split into two more places, but then the rule would exist three times and could drift apart. Instead I put it in `SplitLabel`, which returns the rows together with the height of one row, and let the marker series use it as well. For markers this is only a change of where the values come from: the separator is the same, `t` is still the text height of the full label, and the formula for `y` stays as it is.

I do not carry over the '@' prefix. In the marker code it means that a row is right-aligned one pixel left of the marker line, which makes sense beside a vertical line. A centred label has no such side. A shape or free line label that starts with '@' prints that character now, and it should go on doing so.

Drawing goes into one helper, `CentredLabel`, which takes the centre X, the top Y and the label. Both series need exactly the same arithmetic and differ only in where the centre and the top lie. The shape series passes `(left + right) / 2` and `std::max(top, bottom) + 1`, and the free line series passes `p.x()` and `p.y() + 1`. For a shape whose edges are 90 and 110 across and 40 and 60 down, the centre is 100 and the first row starts at 61, as it does today. The use of `std::max` matters, because top and bottom can be swapped when the size is in axis units.

The background needs more thought. The canvas draws text in an opaque box of the brush colour when the brush is solid, and the free line series keeps it solid. If I only called `TextOut` once per row, every row would get a box of its own width, and a short row above a long one would leave a stepped outline with the plot showing through at the corners. So `FillLabelBox` first fills one rectangle as wide as the widest row and as high as all rows together. In the example it covers x from 85 up to 115 and y from 51 up to 75.

The rows always fit inside that box, also with odd widths. A row begins at the centre minus half its width, rounded down, so a narrower row can neither begin further left nor end further right than the widest one. With widths of 25 and 31 around 100, the narrow row covers 88 to 113 and the box covers 85 to 116. The `TextOut` calls then repaint the same colour behind the text, which does no harm.

`FillRect` on this canvas works in the current pen mode, and the pen is state that persists between calls. These series probably always run with `pmCopy`, but I do not want the box to depend on that. The helper therefore sets `pmCopy` for the fill and restores the previous mode afterwards. It does not touch the brush colour, and this is important, because the first label of a free line pair deliberately sits on the colour that the previous pair left.

The shape series sets the brush to `bsClear` before its label and back to `bsSolid` after it, so its text has no background. `CentredLabel` fills the box only when the brush is solid, which keeps multi-row shape labels transparent too. It also fills only when there is more than one row. A label without a bar therefore reaches exactly one `TextOut` call with the same coordinates as before, and nothing else is painted.

The empty cases follow from the split. An empty label returns at the top of `CentredLabel`, which replaces the `isEmpty` tests that the two series carry themselves. In the shape loop this means that the `continue` can go: the brush is switched to clear and back around a call that draws nothing. A label such as "a||b" keeps an empty row between its texts, which gives a simple way to leave a gap. A label that is only "|" has two empty rows and a width of 0, and the box helper returns before it fills anything.

There is one visible change for existing data: a shape or free line label that already contains a bar is now broken where it used to print the bar. I accept this, since it is the very behaviour that is wanted, but code elsewhere that builds such labels from free text should still be checked. Labels also grow downwards, so a tall one near the lower edge of the bitmap can lose its last rows. I leave the position alone rather than move the block above the point, because a label that changes sides while the plot is scrolled is harder to read than one that is cut off.

A test should first fix the unchanged case: a label without a bar drawn through each of the two series must give the same pixels as a direct `TextOut` at the centred position. Then a free line label with a short and a long row should show the brush colour at the corners of the common box, beside the short row. A shape label with two rows should leave its background untouched at the same corners and show text in both rows.

The marker series deserves a check as well, because its split now comes from the shared function. One label with an '@' row and a plain row, drawn once at a row of 0 and once at -1, covers both directions in which `y` moves. The comment at the top of the file should also mention the row rule, since it summarises what the overrides do and labels are now treated alike in three of them.

@@ -5,11 +5,15 @@
  * high and middle vertices, and the image series builds a palette-coloured raster once and
  * stretches it. The antialiased series unpacks a per-point line style from the four bytes of Z.
  * The rectangle series tints the bitmap's RGB888 pixels directly rather than drawing through the
- * canvas.
+ * canvas. The labels of the marker, shape and free line series break into rows at '|'; the shape
+ * and free line series centre these rows below the shape or point.
  */
 #include "quactl/quaseries.h"
 
 #include "quactl/ezlines.h"
+
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -69,6 +73,46 @@
 
 // Truncates, then clamps to 0..255, so 2.7 becomes 2 and 300 becomes 255.
 std::uint8_t ClampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
+
+// A label's rows, and the height of one row in the canvas's font.
+struct LabelText {
+    QStringList Lines;
+    int LineHeight;
+};
+
+// Cuts a label at every '|': "Peak|3.2 V" gives two rows, and "a||b" keeps an empty row between
+// its texts. A label without a '|' is a single row.
+LabelText SplitLabel(const TQuaCanvas& canvas, const QString& label) {
+    return {label.split(QLatin1Char('|')), canvas.TextHeight(label)};
+}
+
+// Fills one box in the brush colour behind all rows of a centred label, as wide as the widest row.
+// FillRect works in the pen mode, so the mode is set to copy for the fill and restored afterwards.
+void FillLabelBox(TQuaCanvas& canvas, int centre, int top, const LabelText& text) {
+    int width = 0;
+    for (const QString& line : text.Lines) width = std::max(width, canvas.TextWidth(line));
+    if (width == 0) return;
+    const int height = text.LineHeight * static_cast<int>(text.Lines.size());
+    const TPenMode keepMode = canvas.Pen.Mode;
+    canvas.Pen.Mode = pmCopy;
+    canvas.FillRect(QRect(centre - width / 2, top, width, height));
+    canvas.Pen.Mode = keepMode;
+}
+
+// Writes a label's rows downward from top, each centred on the column centre. With a text height of
+// 12 and top at 51, the second row starts at 63. An empty label draws nothing.
+void CentredLabel(TQuaCanvas& canvas, int centre, int top, const QString& label) {
+    if (label.isEmpty()) return;
+    const LabelText text = SplitLabel(canvas, label);
+    // TextOut gives every row a box of its own width, so several rows on a solid brush first get a
+    // common box. With a clear brush the background is left alone.
+    if (text.Lines.size() > 1 && canvas.Brush.Style == bsSolid) FillLabelBox(canvas, centre, top, text);
+    int y = top;
+    for (const QString& line : text.Lines) {
+        canvas.TextOut(centre - canvas.TextWidth(line) / 2, y, line);
+        y += text.LineHeight;
+    }
+}
 
 }  // namespace
 
@@ -175,14 +219,14 @@
     for (int i = 0; i < GetN(); ++i) {
         canvas.Pen.Color = ColorAt(i);
         const int x = TransferX(XAt(i));
-        const QString& label = LabelAt(i);
-        const int t = canvas.TextHeight(label);
+        const LabelText text = SplitLabel(canvas, LabelAt(i));
+        const int t = text.LineHeight;
         const double row = YAt(i);
         // Y counts label rows. With a text height of 12, row 2 starts at 24 and later lines go
         // down. Row -1 in a bitmap 200 high starts at 200 - 12 - 12 = 176, and later lines climb
         // by 12.
         int y = row >= 0 ? TruncPixel(row * t) : TruncPixel(height - t - std::abs(row) * t);
-        for (QString line : label.split(QLatin1Char('|'))) {
+        for (QString line : text.Lines) {
             // An '@' line is right-aligned one pixel left of the marker; other lines start two
             // pixels right of it.
             if (line.startsWith(QLatin1Char('@'))) {
@@ -236,11 +280,10 @@
             canvas.Rectangle(left, top, right, bottom);
             canvas.Brush.Style = bsSolid;
         }
-        const QString& label = LabelAt(i);
-        if (label.isEmpty()) continue;
-        // Below the shape's lower edge on screen, whichever way the Y axis runs.
+        // Below the shape's lower edge on screen, whichever way the Y axis runs. The clear brush
+        // keeps the plot visible behind every row of the label.
         canvas.Brush.Style = bsClear;
-        canvas.TextOut((left + right) / 2 - canvas.TextWidth(label) / 2, std::max(top, bottom) + 1, label);
+        CentredLabel(canvas, (left + right) / 2, std::max(top, bottom) + 1, LabelAt(i));
         canvas.Brush.Style = bsSolid;
     }
 }
@@ -252,10 +295,8 @@
 void TQuaFreeLineSeries::Draw(TQuaBitmap&, TQuaCanvas& canvas) {
     canvas.Font.Assign(Font);
     canvas.Brush.Style = bsSolid;
-    auto labelBelow = [&](int i, const QPoint& p) {
-        const QString& label = LabelAt(i);
-        if (!label.isEmpty()) canvas.TextOut(p.x() - canvas.TextWidth(label) / 2, p.y() + 1, label);
-    };
+    // The brush stays solid here, so the label sits on a box in the brush colour of the moment.
+    auto labelBelow = [&](int i, const QPoint& p) { CentredLabel(canvas, p.x(), p.y() + 1, LabelAt(i)); };
     // Points pair up as 0-1, 2-3 ..., and a last unpaired point is not drawn.
     for (int i = 0; i + 1 < GetN(); i += 2) {
         const QPoint a(TransferX(XAt(i)), TransferY(YAt(i)));
